When a local file system boots, the node measures its disk by running two external programs and waits for their output without any limit. If one of them hangs, for example on a failing disk, the measurement does not return, and whatever called it is stuck too. Operators should be able to set a limit in seconds with the environment variable KIV_FST_IOPING_TIMEOUT_SEC, applied to each program's output. A program that exceeds the limit should be killed, the event logged as an error, and its output ignored. Without the variable, the measurement should behave as it does today.

OutputOfProgram starts a program, reads its standard output until read() returns 0, and then calls waitpid with no options. Both calls block for as long as the child likes. If the child neither prints nor exits, the loop sits in read(), and nothing in the function can get it out. IoPing calls this function twice in a row for a local file system, once for bandwidth and once for IOPS, so one hung program also keeps the second from starting.

The programs exist to exercise a disk, so a disk that stops answering is the most natural way for them to hang. IoPing is called from the boot code, and the file system is probably not reported as booted until it returns. A slow or dead disk would then leave it in an intermediate state with no explanation in the log. A bounded wait turns that into a missing measurement and an error line.

I make the limit an option instead of choosing a fixed default. I do not know how long a legitimate measurement takes on the slowest hardware in use, and a default that is too short would discard good figures. The variable KIV_FST_IOPING_TIMEOUT_SEC follows the way the node already takes its TPC key lifetime from the environment. When it is unset, the timeout is 0, poll is never called, and the loop reads until the end of the output as it does now.

The value should not come from getenv. The spawn code already warns that the main thread may still add to the live environment, and it uses SpawnEnvironment::Current() for that reason. I look the variable up in the Entries() of that same copy. The number is parsed with strtoll, as the measured figures are, and clamped to the range from 0 to 86400. A negative value or a word therefore means no limit, and a huge value means one day, which also fits into the int of milliseconds that poll takes.

For the wait itself I use poll on the read end of the pipe, with the time left until a steady_clock deadline. The deadline is fixed once, after the spawn, and not renewed for each read. A program that keeps printing small pieces would otherwise never reach the limit. If a signal interrupts poll, the loop computes the remaining time again and continues. When the child closes its end, poll reports the pipe as ready, and read() then returns 0 and ends the loop as before. Any other failure of poll is treated like an expired limit, because the alternative would be a read() that can block for good.

The delicate part is what happens after the limit. Sending SIGKILL is safe with respect to the pid, since the child has not been reaped yet. However, a process stuck inside a disk access can stay in the kernel after SIGKILL until that access returns. Calling waitpid on the same thread would then bring back exactly the hang I want to remove. So in that case a detached thread does the reaping. It captures only the pid, touches no object of the node, and still prevents a zombie once the process finally goes. In the normal case the reaping stays on the calling thread, as now.

Whatever an expired program printed before the limit is cleared. A partial number such as "51" from an intended "512" would otherwise be parsed as a real figure. IoPing's own comment says that neither figure is taken unless both programs printed something, so an empty string from one of them is enough to reject the pair. The two fields should then stay at 0, because IoPing probably resets them before it measures; that still has to be checked.

Take a bandwidth program that prints nothing and sleeps for an hour. Under the present lines, the first call returns after that hour. With the variable set to 30, poll returns 0 after about 30 seconds, the program is killed, an error line names it together with timeout=30, and the call returns an empty string. A program that prints "512\n" and exits after two seconds gives "512\n" in both cases.

The limit applies to each program separately, so two hung programs take about twice the configured time. It also covers only the time until the output ends. A program that closes its standard output and then keeps running is still waited for, as it is now. I accept that, because a measurement tool has no reason to do so, and bounding that wait as well would need a second mechanism.

A test can place two small scripts in a directory passed to SetIoPingToolDir and set the variable to 1. With one script that sleeps and one that prints a number, IoPing should return long before the sleep ends and leave both figures at 0. Two quick scripts should deliver their numbers with the variable set, unset, and set to a word such as "abc". A script that prints a number and then sleeps should pin down that partial output is dropped.

@@ -15,13 +15,18 @@
 #include "fst/txqueue/TransferQueue.hh"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace kiv::fst {
@@ -32,9 +37,30 @@
 std::mutex gIoPingDirMutex;
 std::string gIoPingDir;
 
+//! Seconds a measurement program may take for its output, from
+//! "KIV_FST_IOPING_TIMEOUT_SEC" (at most one day); 0, which means no limit,
+//! when it is unset or not a positive number
+std::chrono::seconds IoPingTimeout()
+{
+  const std::string name = "KIV_FST_IOPING_TIMEOUT_SEC=";
+  // the copy the programs get as well, never the live environment
+  const auto env = kiv::common::SpawnEnvironment::Current();
+
+  for (const auto& entry : env->Entries()) {
+    if (entry.compare(0, name.length(), name) == 0) {
+      return std::chrono::seconds(std::clamp(
+        strtoll(entry.c_str() + name.length(), nullptr, 10), 0LL, 86400LL));
+    }
+  }
+
+  return std::chrono::seconds(0);
+}
+
 //! Standard output of a program run with an argument vector (no shell);
-//! empty when it cannot be started
-std::string OutputOfProgram(const std::vector<std::string>& args)
+//! empty when it cannot be started or when its output has not ended within
+//! timeout (0: no limit), in which case the program is killed
+std::string OutputOfProgram(const std::vector<std::string>& args,
+                            std::chrono::seconds timeout)
 {
   // O_CLOEXEC keeps both pipe ends out of the child, apart from the copy that adddup2 places on
   // its standard output; a copy made by dup2 does not inherit the flag.
@@ -71,10 +97,33 @@
   if (rc == 0) {
     char buf[4096];
     ssize_t n;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool expired = false;
 
     // Reads until the child's side of the pipe is closed. A signal restarts the read; another
-    // error ends it and keeps what has arrived so far.
-    while ((n = read(fds[0], buf, sizeof(buf))) != 0) {
+    // error ends it and keeps what has arrived so far. With a timeout, poll waits for the data, so
+    // that read() cannot block past the deadline.
+    while (true) {
+      if (timeout.count() > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()).count();
+        struct pollfd pfd = {fds[0], POLLIN, 0};
+        const int ready = (left > 0) ? poll(&pfd, 1, (int) left) : 0;
+
+        if (ready < 0 && errno == EINTR) {
+          continue;
+        }
+
+        if (ready <= 0) {
+          expired = true;
+          break;
+        }
+      }
+
+      if ((n = read(fds[0], buf, sizeof(buf))) == 0) {
+        break;
+      }
+
       if (n < 0) {
         if (errno == EINTR) {
           continue;
@@ -86,11 +135,25 @@
       out.append(buf, n);
     }
 
-    int status = 0;
-
     // Reaps the child so that no zombie stays behind. The exit status is not looked at: output of
     // a program that failed is returned like that of one that succeeded.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const auto reap = [pid]() {
+      int status = 0;
+
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    };
+
+    if (expired) {
+      kiv_static_err("msg=\"killing program at its time limit\" program=%s timeout=%lld",
+                     args[0].c_str(), (long long) timeout.count());
+      kill(pid, SIGKILL);
+      // A program stuck in a disk access dies only when that access returns, so the caller does
+      // not wait for it.
+      std::thread(reap).detach();
+      out.clear();
+    } else {
+      reap();
     }
   }
 
@@ -280,8 +343,9 @@
   if (mLocator.isLocal()) {
     // The path is defined by the manager: it travels as one argument, never
     // through a shell
-    std::string bw_out = OutputOfProgram({iobw, path});
-    std::string iops_out = OutputOfProgram({iops, path});
+    const auto timeout = IoPingTimeout();
+    std::string bw_out = OutputOfProgram({iobw, path}, timeout);
+    std::string iops_out = OutputOfProgram({iops, path}, timeout);
 
     // Both programs must have printed something, otherwise neither figure is taken. strtoll reads
     // the leading number and stops at the first other character, so "512\n" gives 512.
